When reading an .xls workbook fails on a cell, the user is told only "Error reading row", with no row, sheet or cell, so there is nothing to look for in the file. Worse, a date or time for which libfreexl gives no text is dropped silently, and rewriting the workbook would then lose it. Make such a date or time fail the read, and make every failure on a cell name the sheet, the row, the cell as a spreadsheet shows it, and the reason. When ReadBytes fails, the caller's book should be left empty, not half filled.

The need starts in the loop that asks libfreexl for each scanned cell. It joins two different failures in one condition: freexl_get_cell_value not returning FREEXL_OK, and ConvertCell returning false. Both end in the fixed text "Error reading row\n". That text mentions a row but gives no number, although the loop has cell.row, cell.col and sheet.name at hand. In a workbook with thousands of cells the user has nothing to act on.

The second problem is quieter and matters more. In the date cases of ConvertCell, a null text from libfreexl becomes an empty string, and the comment there says that the cell is later dropped. The drop happens in the same loop, where a cell is pushed only if its text is not empty. No error is set, so the read continues as if the cell had never existed.

That is wrong for this program, because the book is what the spreadsheet writer keeps between reading and rewriting. A date missing from the book would be missing from the new file as well. The scan exists to refuse workbooks that cannot be rewritten without loss, so a date lost in the step after it defeats that purpose. Failing the read is the consistent answer.

An empty text cell is a different case. XlsSheet promises to hold no empty cells, and a text cell without characters carries nothing that a rewrite could lose. So I keep dropping empty cells of kind XlsCellKind::Text and treat an empty text as a failure for the other kinds. Plain numbers are among those other kinds, but their text is the shortest form that reads back as the same number, so it cannot be empty. In practice the new check concerns dates, date-times and times.

For a date without text I could instead produce the text from out.number. I decide against that, because the text is meant to be what libfreexl formats, and a second formatter would have to match its output for every date format. A guessed text that differs slightly would be harder to notice than a refusal. I don't know of a workbook that makes libfreexl return a null text here, so the refusal is probably rare in practice.

I move the cell loop and the sort into a function of their own, ReadSheetCells. With three separate reasons to fail, the loop body grows, and it would otherwise sit two levels deep in ReadCells. ReadCells still sets the sheet's name and visibility first, which matters because the message takes the name from sheet.name. The sort keeps its order by row and then column, and the sheet is still pushed only after its cells are read.

Inside the loop, a reason pointer starts as null and is set by the first check that applies. The checks run in a fixed order: the libfreexl call, then ConvertCell, then the empty date. That order is necessary, because value is meaningful only after the call succeeds, and out.kind and out.text are meaningful only after ConvertCell accepts the value. ConvertCell keeps its bool result, and only its comment about dropped dates has to change.

The message still begins with "Error reading row", so its opening words stay familiar, and then gives the number, the sheet in quotes and the cell reference. Take a date in row index 11 and column index 2 of a sheet named Prices, with a null text. Today the read succeeds and the cell is absent from the book. Afterwards the read fails with: Error reading row 12 of sheet "Prices": cell C12 holds a date or time that cannot be shown as text.

Now take a cell at row index 0 and column index 27 of a sheet named Stock, where ConvertCell finds that the types disagree. Today the user gets "Error reading row" and nothing else. Afterwards the text is: Error reading row 1 of sheet "Stock": cell AB1 does not read as the kind of value stored in it. I keep that reason general on purpose. ConvertCell can also reject a text that comes from a different source than the scan recorded, so saying that the cell is not text could be false.

The column letters need some care, because the scheme has no digit for zero: Z is followed by AA. CellReference therefore works on the column counted from 1 and subtracts 1 before each division and remainder by 26. Column index 25 gives Z, 26 gives AA and 255 gives IV. The row is a uint16_t that is promoted to int before 1 is added, so even index 65535 gives 65536 and does not wrap.

The third part is the state of the caller's book after a failure. ReadBytes clears book at the start, but then it pushes kept streams straight into it while it goes through the entries, and ReadCells pushes each finished sheet into it. A workbook that fails on its third sheet therefore leaves two sheets behind, and a refused one can leave its summary streams. Callers check the result, so this probably does no harm today, but a partial book looks exactly like a complete one.

I solve that with a local CXlsBook named loaded, which receives both the streams and the sheets and is moved into book once ReadCells has succeeded. The clearing at the start stays, so that an early return still leaves an empty book and not the result of an earlier call. Clearing book again at each failing return would also work, but every return added later would have to remember it. ReadFile can still fail before it reaches ReadBytes, for instance when the file cannot be opened, and I leave its handling of book in those cases alone.

For callers, the signatures and return values stay the same, and a workbook without a faulty cell gives the same sheets and streams as before. What they can notice is the longer error text, the refusal of a workbook with a date or time that has no text, and the empty book after a failure. Code that compares the error with the exact old text would break. The text is meant for the user, so I don't expect such a comparison, but a quick search of the program should confirm it.

A test through ReadBytes can pin down the empty book: pass a container with a workbook stream, a summary stream and an unknown stream, and expect false with no sheets and no kept streams. The cell failures are harder to reach from bytes, because the scan probably rejects most of what would cause them. If a crafted workbook does get past the scan, a test should check the sheet name and the reference, preferably in a column beyond Z. The existing case that reads a valid file back should keep passing without changes.

@@ -4,7 +4,8 @@
  * stream, kept streams, ignored ones and refusals, and lets CBiffScan walk the records. ReadCells
  * then wraps the scan's reader copy in a new container inside a memory file, opens it with
  * libfreexl and asks it for each cell the scan found. ConvertCell accepts a value only when
- * libfreexl's type agrees with the record kind the scan saw.
+ * libfreexl's type agrees with the record kind the scan saw. A cell that cannot be taken over
+ * fails the whole read, and the error names its sheet and its place there.
  */
 #include "CXlsReader.h"
 
@@ -95,8 +96,8 @@
                                                         : XlsCellKind::Time;
         // The value as stored, in the 1900 date system that the writer uses.
         out.number = cell.value + (scan.Date1904() && out.kind != XlsCellKind::Time ? BiffId::k1904Offset : 0);
-        // The date text as libfreexl formats it; a null text becomes empty and the cell is later
-        // dropped.
+        // The date text as libfreexl formats it; a null text becomes empty, for which
+        // ReadSheetCells fails the read.
         out.text = value.value.text_value != nullptr ? value.value.text_value : "";
         return number;
     case FREEXL_CELL_TEXT:
@@ -114,6 +115,51 @@
     }
 }
 
+// The cell as a spreadsheet names it: row 11 and column 2, both counted from 0, give "C12".
+std::string CellReference(const BiffCell& cell) {
+    std::string letters;
+    // The letters have no zero (Z is followed by AA), so 1 is taken off before each division.
+    for (unsigned int left = cell.col + 1u; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters + std::to_string(cell.row + 1);
+}
+
+// The text for a user about the cell that stopped the read; reason completes "cell C12 ...".
+std::string CellError(const std::string& sheet, const BiffCell& cell, const char* reason) {
+    return "Error reading row " + std::to_string(cell.row + 1) + " of sheet \"" + sheet + "\": cell " +
+           CellReference(cell) + " " + reason + "\n";
+}
+
+// Fills sheet, whose name is already set, with the cells that the scan found on it. The sheet must
+// be the active one of handle. The first cell that cannot be taken over fails the read.
+bool ReadSheetCells(const void* handle, const std::vector<BiffCell>& cells, const CBiffScan& scan, XlsSheet& sheet,
+                    std::string& error) {
+    for (const BiffCell& cell : cells) {
+        FreeXL_CellValue value{};
+        XlsCell out;
+        const char* reason = nullptr;
+        if (freexl_get_cell_value(handle, cell.row, cell.col, &value) != FREEXL_OK) {
+            reason = "cannot be read";
+        } else if (!ConvertCell(cell, value, scan, out)) {
+            reason = "does not read as the kind of value stored in it";
+        } else if (out.text.empty() && out.kind != XlsCellKind::Text) {
+            // Dropping it like an empty text would lose the date when the workbook is rewritten.
+            reason = "holds a date or time that cannot be shown as text";
+        }
+        if (reason != nullptr) {
+            error = CellError(sheet.name, cell, reason);
+            return false;
+        }
+        // Empty texts are dropped, keeping XlsSheet free of empty cells.
+        if (!out.text.empty()) sheet.cells.push_back(std::move(out));
+    }
+    // Sorted by row, then column, the order XlsSheet promises.
+    std::sort(sheet.cells.begin(), sheet.cells.end(),
+              [](const XlsCell& a, const XlsCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return true;
+}
+
 bool ReadCells(const CBiffScan& scan, CXlsBook& book, std::string& error) {
     std::vector<uint8_t> container;
     // fd is declared before handle, so handle is destroyed first and libfreexl closes before the
@@ -143,20 +189,7 @@
         }
         sheet.name = name;
         sheet.visibility = scanned.visibility;
-        for (const BiffCell& cell : scanned.cells) {
-            FreeXL_CellValue value{};
-            XlsCell out;
-            if (freexl_get_cell_value(handle.get(), cell.row, cell.col, &value) != FREEXL_OK ||
-                !ConvertCell(cell, value, scan, out)) {
-                error = "Error reading row\n";
-                return false;
-            }
-            // Cells with empty text are dropped, keeping XlsSheet free of empty cells.
-            if (!out.text.empty()) sheet.cells.push_back(std::move(out));
-        }
-        // Sorted by row, then column, the order XlsSheet promises.
-        std::sort(sheet.cells.begin(), sheet.cells.end(),
-                  [](const XlsCell& a, const XlsCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+        if (!ReadSheetCells(handle.get(), scanned.cells, scan, sheet, error)) return false;
         book.sheets.push_back(std::move(sheet));
     }
     return true;
@@ -214,8 +247,10 @@
 }
 
 bool CXlsReader::ReadBytes(const uint8_t* data, size_t size, CXlsBook& book, std::string& error) {
-    // Starts from an empty book so nothing from an earlier call remains.
+    // Starts from an empty book so nothing from an earlier call remains, and collects into a
+    // separate one so nothing from a failed call does either.
     book = CXlsBook();
+    CXlsBook loaded;
     std::vector<Ole2Entry> entries;
     switch (COle2Container::Read(data, size, entries)) {
     case COle2Container::Result::NotContainer:
@@ -235,7 +270,7 @@
         if (stream && (IsName(entry.name, "Workbook") || IsName(entry.name, "Book")) && workbook == nullptr) {
             workbook = &entry;
         } else if (stream && (entry.name == "\005SummaryInformation" || entry.name == "\005DocumentSummaryInformation")) {
-            book.keptStreams.push_back(std::move(entry));
+            loaded.keptStreams.push_back(std::move(entry));
         } else if (stream && entry.name == "\001CompObj") {
             // Names the format of the file; the new file needs none.
         } else if (IsName(entry.name, "_VBA_PROJECT_CUR") || IsName(entry.name, "_VBA_PROJECT")) {
@@ -254,5 +289,8 @@
         error = CBiffScan::Describe(refusal);
         return false;
     }
-    return ReadCells(scan, book, error);
-}
+    if (!ReadCells(scan, loaded, error)) return false;
+    // Handed over only when complete.
+    book = std::move(loaded);
+    return true;
+}
